The database reader tests check that reading a file whole and reading it row by row agree only for batch fetches. Listing names, counting rows, reading every row and exact-case lookups should also give the stored data in both modes, including when two names differ only in letter case. The file size at which the mode switches should be pinned, and reading every row of a file whose picture hangs the library should fail. The tests that change the reader's size or time limits should also leave the defaults behind when an assertion stops them early.

The reader has two modes. A file up to the size set with ImageDatabase::SetReadWholeLimit is read whole when it is opened, and a larger one is read row by row on demand. The batch test is the natural place to compare the two, because it loops over a limit of 16 MB and a limit of 0. Inside that loop, however, the only read it performs is FetchImages with the default match.

ImageDatabase offers more reads than that: ListImageNames, RecordCount, ReadAll, and both fetch calls with Match::Exact. Each of them probably takes a different route in the two modes, since one has the rows in memory and the other has to ask the reader process. A mistake in one route would not show in the batch loop, so I want the same expectations applied to these calls under both limits.

More tests that switch modes make an existing weakness worse. The limits are static, so they belong to the process and not to one ImageDatabase. The batch test puts the 16 MB limit back in its last statement, after the loop, but the loop contains ASSERT_TRUE(db.Open(path)), and a failed ASSERT returns from the test at once.

Take the second pass of that loop as an example. The limit is 0, and if Open fails there, the test returns before the final SetReadWholeLimit call. Any later test in the same process then reads row by row, whatever its author intended. With a local object whose destructor restores the limits, the same failure returns through that destructor, and the next test starts with 16 MB and 20 seconds again.

I therefore add a small class, RestoreLimits, in the manner of the class that points QUILLMOOR_HOME elsewhere for one test. It cannot remember the old values, because ImageDatabase has setters for the limits but no getters. It writes the documented defaults instead, 16 MB and 20000 ms, which are the numbers the tests restore by hand today. This also gathers those numbers in one place.

A gtest fixture with TearDown would work as well, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Converting every DatabaseReader test for the sake of a few that touch the limits is more disruption than a local object. The setter calls that choose a value for a test can stay as they are, since the object only has to undo them.

The hang test needs slightly more than a destructor. It restores both limits before its end, because its last check reads a healthy database under normal conditions. I keep that moment explicit by giving the class a static Now() that the destructor also calls. The threads test simply loses its manual reset: the 5000 ms limit then lasts until the test returns, which does no harm, because only comparisons of counters follow the joins.

For the comparison of modes I want data that can expose mistakes. The batch test's nine thousand bytes are all 7, so two pieces of that picture put together in the wrong order would still compare equal. The new pictures count upwards modulo 251, so that a byte's value depends on its position. One picture has 12000 bytes, which cannot fit in a single 4096-byte page, and another has 1000 bytes, which can.

The same table holds two names that differ only in letter case, Ring.jpg with the single byte 1 and, two rows later, ring.jpg with two bytes of 2. This is what separates the two kinds of match. A request for ring.jpg that ignores case must give the first matching row, so the answer is the single byte 1. The same request with Match::Exact must pass over that row and give the two bytes of 2. RING.JPG with Match::Exact must be NotFound, although it is found when case is ignored.

I check these answers through FetchImage and through FetchImages, because the header promises that entry i of a batch answers as FetchImage would. The exact batch mixes both spellings of the ring with LONG.JPG and long.jpg, so one call contains hits and a miss. The writer stores rows in the given order and builds no index, so the duplicate in another case should be accepted. If it were not, the helper's own expectation would report the writer's message.

The first new test compares complete contents. RecordCount must be 4, the names must come back in table order, and ReadAll must return each row with the name and the bytes that were written. Comparing with the rows handed to the writer is stronger than comparing one mode with the other, because two modes that are wrong in the same way would still agree. SCOPED_TRACE names the mode, so a failure says which pass of the loop it belongs to, and the batch loop gets the same trace.

The switch between the modes deserves its own check. The header says that files up to the limit are read whole, so a file of exactly that size belongs to the whole mode. A healthy file gives the same answers either way and cannot show which mode was used. The file with the endless chain can: when it is read whole, its picture runs into the time limit and Open fails, and when it is read row by row, Open succeeds and the hang is left to whoever asks for that picture.

So I set the limit to the file's own size and expect the time-limit message from Open, then set it to one byte less and expect Open to succeed with a RecordCount of 2. If the comparison were strict, the first expectation would fail. Taking the size from fs::file_size keeps the test independent of the writer's page layout.

In the hang test, the row-by-row part finds that small.jpg can still be fetched after big.jpg has been refused. ReadAll is the counterpart: the header says it is false when any row cannot be read whole, so on this file it must fail and not quietly return the healthy row alone. I expect only the false result, because the header does not promise a message text for this case. This check and the one at the size limit should each wait out the 1500 ms limit once, a modest cost for a test about hanging.

@@ -65,6 +65,43 @@
   std::string old_;
 };
 
+// Puts the reader's limits back to their defaults when a test ends, however it ends: they
+// belong to the whole process, and a failed ASSERT leaves a test at once.
+class RestoreLimits {
+ public:
+  RestoreLimits() = default;
+  ~RestoreLimits() { Now(); }
+  RestoreLimits(const RestoreLimits&) = delete;
+  RestoreLimits& operator=(const RestoreLimits&) = delete;
+
+  static void Now() {
+    ImageDatabase::SetReadWholeLimit(16u << 20);
+    ImageDatabase::SetTimeLimit(20000);
+  }
+};
+
+const char* ModeName(uintmax_t wholeLimit) { return wholeLimit == 0 ? "row by row" : "read whole"; }
+
+// Bytes that differ by position, so that pieces put together in the wrong order show.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Pictures of a few bytes, of part of a page and of several pages; two names differ only
+// in letter case.
+std::vector<jet::ImageRow> MixedRows() {
+  return {{u"Ring.jpg", {1}}, {u"long.jpg", Ramp(12000)}, {u"ring.jpg", {2, 2}}, {u"page.jpg", Ramp(1000)}};
+}
+
+fs::path DatabaseOf(const std::string& label, const std::vector<jet::ImageRow>& rows) {
+  const fs::path path = qmtest::MakeTempDir(label) / "Icons.mdb";
+  std::string error;
+  EXPECT_TRUE(jet::WriteImageDatabase(path, rows, error)) << error;
+  return path;
+}
+
 }  // namespace
 
 TEST(DatabaseReader, RunsFromBesideTheExecutableForAProgramFolderAnywhere) {
@@ -104,6 +141,7 @@
 }
 
 TEST(DatabaseReader, FileThatHangsTheLibraryIsEndedAtTheTimeLimit) {
+  RestoreLimits limits;
   ImageDatabase::SetTimeLimit(1500);
   const fs::path endless = EndlessChain();
   const std::string late = "the database could not be read in time (it may be damaged)";
@@ -128,14 +166,18 @@
   EXPECT_LT(took, std::chrono::milliseconds(5000));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(db.FetchImage("small.jpg", bytes), Lookup::Found);
-  ImageDatabase::SetReadWholeLimit(16u << 20);
-  ImageDatabase::SetTimeLimit(20000);
+  // All rows at once include the one that hangs: no partial table passes for a whole one.
+  std::vector<ImageDatabase::Row> rows;
+  EXPECT_FALSE(db.ReadAll(rows, &error));
+  // With the usual limits again, a sound file reads.
+  limits.Now();
   EXPECT_TRUE(imagedb::ListImageNames(SmallDatabase("after-hang"), names, &error)) << error;
 }
 
 TEST(DatabaseReader, ReadersStartedFromSeveralThreadsEachFinish) {
   // Each reader gets only its own pipes: one that inherited another's would keep that
   // answer open and leave its reader waiting until the time limit.
+  RestoreLimits limits;
   ImageDatabase::SetTimeLimit(5000);
   const fs::path path = SmallDatabase("threads");
   std::vector<int> found(8, 0);
@@ -148,13 +190,14 @@
       }
     });
   for (auto& t : threads) t.join();
-  ImageDatabase::SetTimeLimit(20000);
   for (int n : found) EXPECT_EQ(n, 5);
 }
 
 TEST(DatabaseReader, BatchOfAStripMatchesOneByOneInBothModes) {
+  RestoreLimits limits;
   const fs::path path = SmallDatabase("batch");
   for (uintmax_t whole : {uintmax_t{16} << 20, uintmax_t{0}}) {
+    SCOPED_TRACE(ModeName(whole));
     ImageDatabase::SetReadWholeLimit(whole);
     ImageDatabase db;
     ASSERT_TRUE(db.Open(path));
@@ -167,7 +210,74 @@
     EXPECT_EQ(got[3].bytes, got[0].bytes);
     EXPECT_TRUE(db.FetchImages({}).empty());
   }
-  ImageDatabase::SetReadWholeLimit(16u << 20);
+}
+
+TEST(DatabaseReader, NamesCountAndRowsAreTheStoredOnesInBothModes) {
+  RestoreLimits limits;
+  const std::vector<jet::ImageRow> stored = MixedRows();
+  const fs::path path = DatabaseOf("modes", stored);
+  for (uintmax_t whole : {uintmax_t{16} << 20, uintmax_t{0}}) {
+    SCOPED_TRACE(ModeName(whole));
+    ImageDatabase::SetReadWholeLimit(whole);
+    ImageDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(path, &error)) << error;
+    EXPECT_EQ(db.RecordCount(), 4);
+    std::vector<QString> names;
+    ASSERT_TRUE(db.ListImageNames(names, &error)) << error;
+    ASSERT_EQ(names, (std::vector<QString>{"Ring.jpg", "long.jpg", "ring.jpg", "page.jpg"}));
+    std::vector<ImageDatabase::Row> rows;
+    ASSERT_TRUE(db.ReadAll(rows, &error)) << error;
+    ASSERT_EQ(rows.size(), stored.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, names[i]) << i;
+      EXPECT_EQ(rows[i].bytes, stored[i].bytes) << i;
+    }
+  }
+}
+
+TEST(DatabaseReader, LetterCaseCountsForAnExactMatchInBothModes) {
+  RestoreLimits limits;
+  const fs::path path = DatabaseOf("letter-case", MixedRows());
+  const std::vector<uint8_t> first{1}, second{2, 2};
+  for (uintmax_t whole : {uintmax_t{16} << 20, uintmax_t{0}}) {
+    SCOPED_TRACE(ModeName(whole));
+    ImageDatabase::SetReadWholeLimit(whole);
+    ImageDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    // Without regard to case the first of the two rows answers, even for the other's name.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(db.FetchImage("ring.jpg", bytes), Lookup::Found);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(db.FetchImage("ring.jpg", bytes, nullptr, imagedb::Match::Exact), Lookup::Found);
+    EXPECT_EQ(bytes, second);
+    EXPECT_EQ(db.FetchImage("RING.JPG", bytes, nullptr, imagedb::Match::Exact), Lookup::NotFound);
+    // A batch answers each name the same way.
+    const auto got = db.FetchImages({"ring.jpg", "Ring.jpg", "LONG.JPG", "long.jpg"}, imagedb::Match::Exact);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].bytes, second);
+    EXPECT_EQ(got[1].bytes, first);
+    EXPECT_EQ(got[2].lookup, Lookup::NotFound);
+    EXPECT_EQ(got[3].lookup, Lookup::Found);
+    EXPECT_EQ(got[3].bytes, Ramp(12000));
+  }
+}
+
+TEST(DatabaseReader, FileOfExactlyTheSizeLimitIsReadWhole) {
+  // The mode shows in a file with a picture that hangs: read whole, it is refused at
+  // opening; read row by row, it opens.
+  RestoreLimits limits;
+  ImageDatabase::SetTimeLimit(1500);
+  const fs::path endless = EndlessChain();
+  const uintmax_t size = fs::file_size(endless);
+  ImageDatabase db;
+  std::string error;
+  ImageDatabase::SetReadWholeLimit(size);
+  EXPECT_FALSE(db.Open(endless, &error));
+  EXPECT_EQ(error, "the database could not be read in time (it may be damaged)");
+  ImageDatabase::SetReadWholeLimit(size - 1);
+  ASSERT_TRUE(db.Open(endless, &error)) << error;
+  EXPECT_EQ(db.RecordCount(), 2);
 }
 
 TEST(ReaderProtocol, RequestsRoundTripAndDamagedOnesAreRefused) {
